A work card tells assistive technology little beyond the name of the work. Someone using a screen reader has to step into the card to learn the speaker, length and time, and to reach play, send, download, share or "去制作". When the list selects a card or switches select mode, the card also does not announce that its state changed.

The card should describe its speaker, length and time, and offer its currently shown buttons as its own actions outside select mode. It should also report changes of its selection state. Mouse and keyboard behaviour stays the same.

The card already has an accessible interface of its own, WorkItemAccessible, which presents it as a list item named by its work. Its actions are the long press, the context menu and, in select mode, a press that selects it. That covers selection but not the things a user most often wants from a card, which are to hear whose voice it is and to play, send or download the work.

The gap shows in actionNames(). Outside select mode it adds WorkItem::selectModeAction() and showMenuAction() when onLongPress is set, and then appends whatever QAccessibleWidget contributes. doAction() mirrors this: three names go to runAccessibleAction() and any other name goes to the base class. The base class knows nothing about sending or downloading, so a request for "下载" on the card has no effect today.

The second gap is the description. apply() computes the full speaker name, puts a shortened form in the label and the whole name in the label's tool tip, but passes nothing to the card itself. The third gap is in setConfig(), which stores the new config and calls apply() without any accessibility event for the card. The interface probably answers state queries from the config, so a client that asks gets the right answer, but nothing prompts it to ask.

For the actions I want the card to press the existing buttons rather than call the config's callbacks directly. Going through onSend or onPlay from the interface would mean repeating the rules for when each button is shown, and the two copies could drift apart. With click() on the button itself, the accessible action takes the same path as a real press, and a disabled button ignores it without further code.

To find those buttons I use what WorkItem already offers publicly: playButton() and actionButton(label). The latter returns null for a button that is not shown, and the existing tests rely on that when they expect no "发送" or "下载" button. A helper, usableButtons(), gathers play first and then the action row in its order. Both actionNames() and doAction() use it, so the card carries out exactly the button actions that it lists at that moment.

Looking buttons up by label makes the label text matter in two places. At present the four labels are literals in the calls to addAction in the constructor. I move them into constants that both the constructor and usableButtons() read, so a reworded label cannot silently lose its action. The texts themselves stay the same, which matters because the tests look buttons up by "下载", "发送" and "去制作".

The play button is the odd one out, because it shows only an icon. For it I take the accessible name, "播放", while the others use their text. A small function, actionNameOf(), makes that choice, so the name that is listed and the name that is compared cannot differ. None of these names coincides with "多选" or with the standard action names, and the three names handled so far are still tested first.

Select mode should offer none of the button actions. actionButton() probably returns null there anyway, since the action row is hidden, but the play button keeps its place and is merely disabled, so checking whether it is hidden would not be enough. usableButtons() therefore returns an empty list as soon as showSelectMode is true, and the press that selects the card remains its own action in that mode.

There is a timing hazard to respect. The constructor probably sets the card's accessible name before the buttons are built, and that raises an accessibility event that could lead to a query at once. usableButtons() therefore returns early while playButton() is still null. The play button is probably created after the action row, so once it exists the row's buttons exist too; that order is worth checking when the constructor changes.

For the description I prefer setAccessibleDescription() in apply() over an override of text() in the interface. apply() already holds the full name, and it runs after a new config has been stored, so the description follows the speaker. Setting the property also lets Qt announce the change. Because apply() runs for every change of selection as well, I compare with the present description first, so an unchanged one is not set again.

A concrete case is a work of 12 characters with no speaker name in the config. Today the label falls back to "未知" and the card receives no description from apply(). Afterwards the card is described as "未知，12字" followed by a space and the formatted time, because infoText() joins the length and the time that way. If the time is empty, infoText() ends in a space, which is why I trim it, and the description is then just "未知，12字".

As a second case, take a card outside select mode with onLongPress, onSend and onDownload set, the action row shown, no share callback and no audio. Its own action names today are "多选" and the menu action. Afterwards they are "多选", the menu action, "发送", "下载" and "去制作", in that order. Running "下载" today falls through to the base class; afterwards it clicks the download button. doAction() returns straight after click(), since the callback may cause the card to be removed.

For the state event, setConfig() has to remember the old values before the config is replaced. A card counts as selected only while select mode is on, so the old and new values of selected both include showSelectMode. If a selected card leaves select mode, both selectable and selected are flagged as changed. If only isSelected flips inside select mode, only selected is flagged. I send the event after apply(), so a client that reads back at once finds the widgets up to date, and I send nothing if neither flag differs. That matters because the list page hands configs to its cards again and again.

A test should pin down the listed names for a card with some callbacks missing, the effect of running "下载" and "播放" through the interface, and the absence of those names in select mode. It should check the description with and without a speaker name, and again after setConfig() brings another speaker. With an accessibility update handler in place, it should also expect one state change event when isSelected flips in select mode and none when the same config is set twice. The existing lookups by label and the run of selectModeAction() should go on passing as they are.

@@ -94,9 +94,43 @@
     }
 };
 
+// The labels of the action row. The constructor builds the buttons with them and usableButtons()
+// finds the buttons by them, so both take them from here.
+constexpr QStringView kSendLabel = u"发送";
+constexpr QStringView kDownloadLabel = u"下载";
+constexpr QStringView kShareLabel = u"分享";
+constexpr QStringView kMakeLabel = u"去制作";
+
+// The buttons that the card offers as actions of its own at present: play first, then the action
+// row in its order. Select mode offers none of them.
+QList<QAbstractButton*> usableButtons(const WorkItem* item)
+{
+    QList<QAbstractButton*> buttons;
+    QAbstractButton* play = item->playButton();
+    // The constructor names the card before the buttons exist, and that can already bring a query.
+    if (!play || item->config().showSelectMode)
+        return buttons;
+    if (!play->isHidden())
+        buttons << play;
+    // actionButton() gives null for a button that is not shown.
+    for (QStringView label : {kSendLabel, kDownloadLabel, kShareLabel, kMakeLabel}) {
+        if (QAbstractButton* button = item->actionButton(label.toString()))
+            buttons << button;
+    }
+    return buttons;
+}
+
+// The name of a button's action: its label or, for the play button, which shows only an icon, its
+// accessible name.
+QString actionNameOf(const QAbstractButton* button)
+{
+    return button->text().isEmpty() ? button->accessibleName() : button->text();
+}
+
 // A card as assistive technology sees it: a list item named by its work, with
-// the long press (into select mode) and the context menu as actions, and in
-// select mode a press that selects it.
+// the long press (into select mode), the context menu and the card's usable
+// buttons as actions, and in select mode a press that selects it. apply() sets
+// its description, and setConfig() reports changes of its selection.
 class WorkItemAccessible : public QAccessibleWidget {
 public:
     explicit WorkItemAccessible(WorkItem* item) : QAccessibleWidget(item, QAccessible::ListItem) {}
@@ -122,16 +156,28 @@
         } else if (item()->config().onLongPress) {
             names << WorkItem::selectModeAction() << showMenuAction();
         }
+        // With these a user can play or send the work without stepping into the card.
+        for (const QAbstractButton* button : usableButtons(item()))
+            names << actionNameOf(button);
         return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override
     {
-        // The card handles just these three names; other actions, such as setting the focus, stay
-        // with the base class.
-        if (action == pressAction() || action == WorkItem::selectModeAction() || action == showMenuAction())
+        // These three names are the card's own.
+        if (action == pressAction() || action == WorkItem::selectModeAction() || action == showMenuAction()) {
             item()->runAccessibleAction(action);
-        else
-            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // click() takes the same path as a real press on the button. Nothing may follow it here,
+        // because the callback can lead to the removal of the card.
+        for (QAbstractButton* button : usableButtons(item())) {
+            if (actionNameOf(button) == action) {
+                button->click();
+                return;
+            }
+        }
+        // Other actions, such as setting the focus, stay with the base class.
+        QAccessibleWidget::doAction(action);
     }
     QStringList keyBindingsForAction(const QString& action) const override
     {
@@ -256,10 +302,11 @@
         actions->addWidget(button);
         return button;
     };
-    m_send = addAction(QStringLiteral("发送"), "ic_template_send", "workSend", &WorkItemConfig::onSend);
-    m_download = addAction(QStringLiteral("下载"), "ic_template_download", "workDownload", &WorkItemConfig::onDownload);
-    m_share = addAction(QStringLiteral("分享"), "ic_template_share", "workShare", &WorkItemConfig::onShare);
-    m_make = addAction(QStringLiteral("去制作"), "ic_template_make", "workMake", &WorkItemConfig::onMake);
+    m_send = addAction(kSendLabel.toString(), "ic_template_send", "workSend", &WorkItemConfig::onSend);
+    m_download = addAction(kDownloadLabel.toString(), "ic_template_download", "workDownload",
+                           &WorkItemConfig::onDownload);
+    m_share = addAction(kShareLabel.toString(), "ic_template_share", "workShare", &WorkItemConfig::onShare);
+    m_make = addAction(kMakeLabel.toString(), "ic_template_make", "workMake", &WorkItemConfig::onMake);
     first->addWidget(m_actions, 0, Qt::AlignTop);
     column->addLayout(first);
 
@@ -341,8 +388,21 @@
 // previous config had it.
 void WorkItem::setConfig(WorkItemConfig config)
 {
+    // A card counts as selected only while select mode is on.
+    const bool wasSelectable = m_config.showSelectMode;
+    const bool wasSelected = wasSelectable && m_config.isSelected;
     m_config = std::move(config);
     apply();
+    // Reported after apply(), so that whoever reads the card back at once finds it up to date. The
+    // event names the states that changed, not their new values.
+    const bool isSelected = m_config.showSelectMode && m_config.isSelected;
+    QAccessible::State changed;
+    changed.selectable = m_config.showSelectMode != wasSelectable;
+    changed.selected = isSelected != wasSelected;
+    if (changed.selectable || changed.selected) {
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // The row is tested as well as the button, because hiding m_actions does not mark the buttons
@@ -376,6 +436,11 @@
     // The label's width is fixed at 40, so width() is already right before the first layout.
     m_speakerName->setText(m_speakerName->fontMetrics().elidedText(name, Qt::ElideRight, m_speakerName->width()));
     m_speakerName->setToolTip(StringUtils::plainToolTip(name));
+    // The whole name, not the cut one. Without a time, infoText() ends in a space, hence trimmed().
+    // A change of selection leaves the description alone, so it is not announced again.
+    const QString description = name + QStringLiteral("，") + infoText().trimmed();
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     showAvatar();
 
     // Select mode wins over showActionButtons.
